When the library's reading of an OBJ skeleton is refused, the explanation is the same single sentence for every cause. A transformed object, a face that stands for no run, a repeated run and a lost run all look alike, and the transform is even described wrongly. The refusal should state its actual cause and name the object, the run, or both where they apply. A run should be recognisable from the model's own file, not just by a number. A refused answer should also add no nodes to the caller's list. Accepted answers must stay as they are.

TakeNodes checks the scene the library built and answers with a bare bool. It returns false in five situations: a node whose transform is not the identity, a mesh index beyond source.mNumMeshes, a face for which RunOf gives UINT32_MAX, a run that seen already marks, and a run that seen never marks. ReadObjStructure turns every one of them into the same text, "the library's objects do not hold each run of faces once".

That text is a fair summary of the last three causes, but it says nothing about which run or which object is involved. For a transform it is simply wrong, because the runs may all be there exactly once while the node is moved. The cause is known at the moment of each return and is then thrown away, so whoever investigates a refusal has to step through the walk again to learn it.

There is a second weakness in the same path. TakeNodes pushes each finished ObjNode straight into the caller's nodes, and the check for lost runs comes only after the whole walk. A refusal therefore leaves the caller with a partly or even fully filled list. The comment next to the ConvertMaterials call promises that a refused answer adds no materials to scene, and I want the same to hold for nodes.

The natural place to build the explanation is where each refusal happens, so TakeNodes takes why and writes it just before returning false. I considered an enum of causes that ReadObjStructure would translate into text. That would also have to carry the object name, the run and sometimes a second object, and there is one place that would ever read it. A string written on the spot is shorter and cannot drift away from the check it describes.

The three causes that concern runs keep the existing sentence as their opening, held in kNotOnce, and continue with the detail after a colon. Anything that looks at the start of the message still matches for those. The transform and the bad mesh index get sentences of their own, since the old opening does not describe them. A caller that compares the complete text would notice the difference, and that difference is what is being asked for. The header only promises "false with why", so no particular wording is guaranteed there.

A run number alone means little to someone holding the model. Run 2 is a number this program invents for the skeleton, and the OBJ file does not contain it. What the model does contain is the statement in front of those faces, such as a group or a material change. RunNamed therefore finds the face line of the run in the skeleton's text and walks back over any other face lines to the closest statement, which it quotes. If it reaches a vertex line first, no statement precedes the run and the number stands alone.

Take a skeleton with "o a", run 1, "g b" and run 2, and suppose the library returns one object "a" that holds only run 1. Today why is the general sentence and nodes already contains the object "a". With the new code, why reads: the library's objects do not hold each run of faces once: 1 of 2 runs in no object, the first run 2 (after "g b"). The caller's nodes is exactly what it was before the call.

Now suppose the same skeleton comes back with run 1 in object "a" and again in object "b". At present the second sighting finds seen[0] set and gives the general sentence once more. The new text ends with: run 1 (after "o a") is in object "a" and again in object "b". The numbering needs care here. The value RunOf returns is counted from 0, while the skeleton's faces are counted from 1, so RunNamed adds one before it searches or prints.

Naming the first holder of a repeated run needs information that seen does not have, as it is only a vector<bool>. I could replace it with a vector that stores an object index for each run, but every successful read would then pay for a detail that only a refusal uses. FirstHolder instead searches the nodes already taken, and only when a repeat has been found. If none of them holds the run, the repeat lies within the object still being taken, so its name is the right answer, and the message then names the same object twice.

Names can be empty. A taken object borrows the name of its first mesh when its node has none, but that mesh may be unnamed too, and the transform check runs before any such borrowing takes place. ObjectNamed covers both cases with "an object without a name", so no message contains a pair of empty quotes. The bad mesh index is tested before the borrowing as well, so for m equal to 0 it relies on the node's own name.

For lost runs I report how many there are, out of how many, and describe only the first. When the library drops a whole object, a list of every lost run could become very long without telling the reader much more. std::count and std::find over seen give both facts in a few lines, and <algorithm> is the one new include. With zero runs the count is zero, so an answer without faces passes this check as it does now.

To keep a refusal from touching nodes, ReadObjStructure collects into a local vector and moves its entries over once TakeNodes has accepted. Appending, as opposed to assigning, preserves what push_back does today for a list that already has entries. It also keeps FirstHolder honest, because the list it searches holds this answer's objects and no earlier ones. The order of the nodes and the names, materials and runs inside them do not change, and ConvertMaterials still runs only after acceptance.

The cost on the successful path is one move for each node. The linear search through the text and the search through the nodes run at most once per call, since the first repeat ends the walk, and lost runs are named once at the end. The statement is quoted whole, exactly as the skeleton holds it. Whether the caller's line scanner ever leaves a carriage return at the end of a statement still has to be checked, but at worst that would put a stray character inside the quotes.

Tests should first pin down that an ordinary file with several objects and groups gives the same nodes as before, including when nodes is not empty at the call. For refusals, a skeleton containing a statement that makes the library build a face on no run's vertex would be the most direct input, if such a statement can be found. That test should check that why starts with the old sentence and names the object, and that nodes and the scene's materials keep their sizes. A transform is probably never produced for an OBJ file, so that branch is hard to reach through the public function and is best confirmed by reading it.

@@ -11,6 +11,7 @@
 #include <assimp/MemoryIOWrapper.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <utility>
 
@@ -55,7 +56,48 @@
     return static_cast<float>(run) == x ? run - 1 : UINT32_MAX;
 }
 
-bool TakeNodes(const aiScene& source, uint32_t runs, std::vector<ObjNode>& nodes) {
+// How a refusal opens when the runs are not each held once.
+const char kNotOnce[] = "the library's objects do not hold each run of faces once: ";
+
+// An object as a refusal names it.
+std::string ObjectNamed(const std::string& name) {
+    return name.empty() ? "an object without a name" : "object \"" + name + '"';
+}
+
+// A run as a refusal names it: its number in the skeleton's text, counted from 1, and the last
+// statement before its face, which the model's own file has too.
+std::string RunNamed(const std::string& text, uint32_t run) {
+    const std::string number = std::to_string(run + 1);
+    const std::string named = "run " + number;
+    size_t end = text.find("\nf " + number + ' ' + number + ' ' + number + '\n');
+    while (end != std::string::npos) {
+        const size_t start = text.rfind('\n', end - 1) + 1;
+        // The vertices come before every statement: this run has no statement before it.
+        if (text.compare(start, 2, "v ") == 0) break;
+        // The faces of earlier runs are passed over.
+        if (text.compare(start, 2, "f ") != 0)
+            return named + " (after \"" + text.substr(start, end - start) + "\")";
+        end = start - 1;
+    }
+    return named;
+}
+
+// The name of the object that took run first: one of nodes, or else current, the object whose
+// meshes are still being taken. Searched for only when a run is repeated, so that an accepted
+// answer costs no more than one bit for each run.
+std::string FirstHolder(const std::vector<ObjNode>& nodes, const std::string& current,
+                        uint32_t run) {
+    for (const ObjNode& node : nodes)
+        for (const ObjMeshRuns& mesh : node.meshes)
+            if (std::find(mesh.runs.begin(), mesh.runs.end(), run) != mesh.runs.end())
+                return node.name;
+    return current;
+}
+
+// Appends the scene's nodes with the runs of their meshes to nodes; false with why when the
+// answer is refused, and nodes then holds those taken so far. text is the skeleton's.
+bool TakeNodes(const aiScene& source, const std::string& text, uint32_t runs,
+               std::vector<ObjNode>& nodes, std::string& why) {
     std::vector<bool> seen(runs, false);
     // Depth first, children in their order, as every other file's nodes are taken.
     std::vector<const aiNode*> stack;
@@ -64,12 +106,19 @@
         const aiNode* node = stack.back();
         stack.pop_back();
         // Any transform other than the identity refuses the whole answer.
-        if (!node->mTransformation.IsIdentity()) return false;
+        if (!node->mTransformation.IsIdentity()) {
+            why = "the library gives " + ObjectNamed(node->mName.C_Str()) + " a transform";
+            return false;
+        }
         if (node->mNumMeshes > 0) {
             ObjNode taken;
             taken.name = node->mName.C_Str();
             for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-                if (node->mMeshes[m] >= source.mNumMeshes) return false;
+                if (node->mMeshes[m] >= source.mNumMeshes) {
+                    why = "the library gives " + ObjectNamed(taken.name) +
+                          " a mesh that its scene does not have";
+                    return false;
+                }
                 const aiMesh& mesh = *source.mMeshes[node->mMeshes[m]];
                 if (m == 0 && taken.name.empty()) taken.name = mesh.mName.C_Str();
                 ObjMeshRuns meshRuns;
@@ -78,7 +127,16 @@
                     const uint32_t run = RunOf(mesh, mesh.mFaces[f], runs);
                     // A face that names no run, or a run already taken by another face, refuses
                     // the answer.
-                    if (run == UINT32_MAX || seen[run]) return false;
+                    if (run == UINT32_MAX) {
+                        why = kNotOnce + ObjectNamed(taken.name) + " has a face that names no run";
+                        return false;
+                    }
+                    if (seen[run]) {
+                        why = kNotOnce + RunNamed(text, run) + " is in " +
+                              ObjectNamed(FirstHolder(nodes, taken.name, run)) +
+                              " and again in " + ObjectNamed(taken.name);
+                        return false;
+                    }
                     seen[run] = true;
                     meshRuns.runs.push_back(run);
                 }
@@ -91,8 +149,13 @@
             if (node->mChildren[c]) stack.push_back(node->mChildren[c]);
     }
     // A run that appears in no mesh also refuses the answer.
-    for (bool s : seen)
-        if (!s) return false;
+    const auto lost = std::count(seen.begin(), seen.end(), false);
+    if (lost > 0) {
+        const auto first = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        why = kNotOnce + std::to_string(lost) + " of " + std::to_string(runs) +
+              " runs in no object, the first " + RunNamed(text, static_cast<uint32_t>(first));
+        return false;
+    }
     return true;
 }
 
@@ -136,10 +199,10 @@
         why = std::string("the library did not read its statements: ") + importer.GetErrorString();
         return false;
     }
-    if (!TakeNodes(*source, skeleton.Runs(), nodes)) {
-        why = "the library's objects do not hold each run of faces once";
-        return false;
-    }
+    // The nodes are taken aside first, so that a refused answer adds none to nodes.
+    std::vector<ObjNode> taken;
+    if (!TakeNodes(*source, text, skeleton.Runs(), taken, why)) return false;
+    for (ObjNode& node : taken) nodes.push_back(std::move(node));
     // Materials are appended only once the nodes are accepted, so a refused answer adds none to
     // scene.
     ConvertMaterials(*source, scene, report);
